The check of a script element's data runs before every workflow run, and it takes longer the more files a data folder holds. To learn whether a folder has any readable file, it lists the whole folder, and a structure folder can be very large. Looking up which data an element needs also prepares and translates the entries of all the other elements. Make both cost only what the answer requires, so that starting a run stays quick with big data folders. The reported problems, their wording and their order must stay as they are.

The expensive part of this check is one condition. For an entry with `d.folder` set, the code evaluates `QDir(path).entryList(QDir::Files | QDir::Readable).isEmpty()`. The question is whether the folder holds at least one readable file, but `entryList` answers a much larger one. It visits every entry, applies the filters to each, keeps a record of every match, sorts the matches by name (the default order of `QDir`) and builds a `QStringList`. The code then looks only at whether that list is empty.

That cost grows with the folder, and these folders can be big. `NX_PDB_DIR` names a structure folder and `NX_CHIP_PEAK_DIR` a folder of ChIP-seq peaks, and both probably hold many files in a real installation. The filter for readable files needs file information for each entry, which is slow on a network drive. The engine asks for these checks before the first element of a run starts, so the user waits for the whole listing on each start, and a workflow with several such elements probably pays for it several times.

Take a structure folder with 200000 readable files. Under the present lines the list gets 200000 names, is sorted, and `isEmpty()` gives false, so the branch is not taken and the reason "holds no readable file" is not set. The list is then thrown away. With the new lines the search ends at the first file that passes the filter, the helper returns true, and the branch is again not taken. The outcome is the same, but the work no longer depends on the number of files that follow the first match.

`QDirIterator` is the Qt class for this. It takes the same path and the same filter flags as `entryList`, and it looks ahead only to the next match, so constructing it and calling `hasNext()` once is the whole test. I put that into a small file-local function, `holdsReadableFile`, because the reason for avoiding `entryList` deserves a comment, and the chain of branches reads better with a named question in it. The function can live in an anonymous namespace, so the class declaration does not change.

I considered passing `QDir::Unsorted` to `entryList`. That removes the sort but still visits every entry and builds every name, so the cost would remain proportional to the folder size. `QDir::isEmpty` with filters is closer, since it also answers a yes-or-no question. Still, `QDirIterator` makes the stop at the first match explicit in the code, and that is the property I want a later reader to keep.

The filter semantics must not shift. Both forms use `QDir::Files | QDir::Readable` without `QDir::Hidden`, so a folder with only hidden files still counts as holding none. Neither form descends into subfolders, because I pass no iterator flags, so a folder that contains just other folders also still gets "holds no readable file". An empty folder gives an empty list today and a false `hasNext()` afterwards, and both lead to the same reason.

The worst case does not disappear. If a folder contains thousands of subfolders or unreadable files and no readable file, the iterator has to pass over all of them before it can say so. That is unavoidable, because only a full pass proves that nothing matches. It is also the case that ends in a problem message, while the normal case, a folder full of readable files, becomes the cheap one.

The second waste is in `scriptData`. It constructs six `ScriptData` values at the top, each with several strings and a `tr` call, and only afterwards compares `elementId` with the five known ids. For "snp-chip-tools" it builds six entries and returns two, `rsids` and `peaks`. For an id that is not listed, such as "prot-stability-1d-x", it builds six entries, makes six translation lookups and returns an empty list. This probably happens once for each registered element, so it is a much smaller cost than the folder listing, but it is work with no use.

I turn each of the six constants into a lambda that returns the entry, and the id comparisons call the ones they need. After that, "snp-chip-tools" builds two entries, "prot-stability-3d" builds three, and an unlisted id builds none. The variable names, default paths, folder flags and translated descriptions stay character for character, and the order inside each returned list stays too, which matters because problems are reported in list order.

An alternative is to write the entries straight into the return statements. That would repeat `pdbMap` and `pdbDir`, which both "prot-stability-3d" and "snp2pdb-site" use, and `aaindex`, which two ids use as well. Static constants would avoid the repetition, but they would fix the translated text at the first call, whereas `tr` today is evaluated on each call. Lambdas keep a single definition per entry and keep the translation at the time of the call. They capture nothing, since `tr` is a static member of the class. The comment above the function says each entry is built once and shared, which stops being true, so it has to be rewritten.

The loop over the entries also recomputes `script.absolutePath() + "/data/"` for each entry whose variable is unset or empty. The script does not change during the loop, so I compute that prefix once before it. With the script in /s and `defaultRel` "pdb/pdb_map.tsv", the path is /s/data/pdb/pdb_map.tsv before and after. A value from the environment variable still goes through `QDir::current().absoluteFilePath`, so relative values resolve as they do now. This saving is tiny, but it belongs to the same aim and makes the path expression shorter.

The order of the branches stays. The folder search still comes after the existence test and after `!info.isDir()`, so it does not start on a missing path or on a plain file where a folder is expected. The `d.folder` test stays in front of it, so file entries do not trigger a directory read at all. Nothing changes in the class declaration, in what `addTo` requires of its caller, or in the texts a user sees.

A test should pin down the answers rather than the speed. For the folder entry it should cover a folder with one readable file among others, an empty folder, a folder with only a subfolder and a folder with only a hidden file, and expect no problem for the first and "holds no readable file" for the other three. For `scriptData` it should compare the variables returned for each of the five ids, in order, and expect an empty list for an unlisted id. Those checks hold under the present code as well, which is what I want from a change that affects only cost.

@@ -6,6 +6,8 @@
  * named file as an SNP database. The script check first requires the worker's script file, then
  * finds each data entry from its environment variable or below the script's data/ folder and
  * reports every one that is missing or of the wrong kind.
+ * The user waits for these checks at each start of a run, so they do no more work than the answer
+ * needs: a data folder, which may hold very many files, is read only up to its first readable file.
  */
 #include "SnpElementRunChecks.h"
 
@@ -18,6 +20,7 @@
 #include <NxLang/model/ActorPrototype.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <memory>
@@ -25,22 +28,48 @@
 namespace Nx {
 namespace LocalWorkflow {
 
-// Each entry is built once here and shared by several ids, so "prot-stability-3d" reuses the same
-// aaindex, pdbMap and pdbDir values as the narrower ids. An id not listed, for example
-// "prot-stability-1d-x", gets an empty list and so no script check.
+namespace {
+
+// Whether the folder itself (not its subfolders) holds a readable file that is not hidden. The
+// iterator looks ahead to the first match and no further, so a folder full of structures costs
+// about as much as a folder with one. QDir::entryList would visit, keep and sort every file
+// first. Only a folder without any match is read to its end.
+bool holdsReadableFile(const QString& folder) {
+    const QDirIterator firstMatch(folder, QDir::Files | QDir::Readable);
+    return firstMatch.hasNext();
+}
+
+}  // namespace
+
+// Each entry is defined once here and shared by several ids, so "prot-stability-3d" uses the same
+// aaindex, pdbMap and pdbDir definitions as the narrower ids. The definitions are lambdas, so a call
+// builds and translates just the entries its id needs. An id not listed, for example
+// "prot-stability-1d-x", builds none and gets an empty list and so no script check.
 QList<SnpElementRunChecks::ScriptData> SnpElementRunChecks::scriptData(const QString& elementId) {
-    const ScriptData matrices{"NX_RSNP_MATRICES", "jaspar/JASPAR2018_CORE_vertebrates.txt", false,
-                              tr("binding matrices")};
-    const ScriptData aaindex{"NX_AAINDEX_DIR", "aaindex", true, tr("amino-acid index tables")};
-    const ScriptData pdbMap{"NX_PDB_MAP", "pdb/pdb_map.tsv", false, tr("accession-to-structure map")};
-    const ScriptData pdbDir{"NX_PDB_DIR", "pdb", true, tr("structure folder")};
-    const ScriptData rsids{"NX_SNP_RSID_TABLE", "chip/rsids.bed", false, tr("rs-id table")};
-    const ScriptData peaks{"NX_CHIP_PEAK_DIR", "chip/peaks", true, tr("ChIP-seq peak folder")};
-    if (elementId == "rSnp-tools") return {matrices};
-    if (elementId == "prot-stability-1d") return {aaindex};
-    if (elementId == "prot-stability-3d") return {aaindex, pdbMap, pdbDir};
-    if (elementId == "snp2pdb-site") return {pdbMap, pdbDir};
-    if (elementId == "snp-chip-tools") return {rsids, peaks};
+    const auto matrices = [] {
+        return ScriptData{"NX_RSNP_MATRICES", "jaspar/JASPAR2018_CORE_vertebrates.txt", false,
+                          tr("binding matrices")};
+    };
+    const auto aaindex = [] {
+        return ScriptData{"NX_AAINDEX_DIR", "aaindex", true, tr("amino-acid index tables")};
+    };
+    const auto pdbMap = [] {
+        return ScriptData{"NX_PDB_MAP", "pdb/pdb_map.tsv", false, tr("accession-to-structure map")};
+    };
+    const auto pdbDir = [] {
+        return ScriptData{"NX_PDB_DIR", "pdb", true, tr("structure folder")};
+    };
+    const auto rsids = [] {
+        return ScriptData{"NX_SNP_RSID_TABLE", "chip/rsids.bed", false, tr("rs-id table")};
+    };
+    const auto peaks = [] {
+        return ScriptData{"NX_CHIP_PEAK_DIR", "chip/peaks", true, tr("ChIP-seq peak folder")};
+    };
+    if (elementId == "rSnp-tools") return {matrices()};
+    if (elementId == "prot-stability-1d") return {aaindex()};
+    if (elementId == "prot-stability-3d") return {aaindex(), pdbMap(), pdbDir()};
+    if (elementId == "snp2pdb-site") return {pdbMap(), pdbDir()};
+    if (elementId == "snp-chip-tools") return {rsids(), peaks()};
     return {};
 }
 
@@ -89,13 +118,15 @@
     if (!script.isFile()) {
         return {tr("analysis script %1 does not exist").arg(script.absoluteFilePath())};
     }
+    // The same for every entry that falls back to its default.
+    const QString dataFolder = script.absolutePath() + "/data/";
     QStringList problems;
     for (const ScriptData& d : data) {
         const QString fromVariable = qEnvironmentVariable(d.variable.toLatin1().constData());
         // An unset or empty variable falls back to the default, e.g. defaultRel "pdb/pdb_map.tsv"
         // with the script in /s gives /s/data/pdb/pdb_map.tsv; a relative variable value is made
         // absolute against the current directory.
-        const QString path = fromVariable.isEmpty() ? script.absolutePath() + "/data/" + d.defaultRel
+        const QString path = fromVariable.isEmpty() ? dataFolder + d.defaultRel
                                                     : QDir::current().absoluteFilePath(fromVariable);
         const QFileInfo info(path);
         QString reason;
@@ -105,7 +136,7 @@
             reason = tr("does not exist");
         } else if (d.folder && !info.isDir()) {
             reason = tr("is not a folder");
-        } else if (d.folder && QDir(path).entryList(QDir::Files | QDir::Readable).isEmpty()) {
+        } else if (d.folder && !holdsReadableFile(path)) {
             reason = tr("holds no readable file");
         } else if (!d.folder && !info.isFile()) {
             reason = tr("is not a file");
